When the window modes fail to start, nothing says why. A refused window class, a frame window that cannot be created and a missing MDI client all end in the same bare zero, and an accelerator table that fails to load goes unnoticed. A broken message loop is worse: the exit code is then whatever wParam the last message carried, which can even be 0. Each of these failures should leave a debug line naming the step and the system error code, and a failed message loop should end with a fixed nonzero exit code.

CreateFrameWindow signals failure only by returning 0. That 0 can mean that a class has no name, that RegisterClassW refused a class, that the frame window was not created or that the MDICLIENT was not created. The system knows the reason at that moment, because RegisterClassW and CreateWindowExW both set the thread's last error, but the present lines never read it. The caller in app_base.cpp just returns 0 in turn when CreateFrameWindow gives 0, so the cause is lost for good at this point.

RunFrame has a quieter version of the same problem and a real defect. When LoadAcceleratorsW returns null, the loop copes with it, but the user's shortcut keys simply stop working and nothing records why. The defect is in the loop itself: `got == 0` and `got == -1` share one break, and the function then returns `message.wParam` in both cases. That value is an exit code only when the message is WM_QUIT. After an error of GetMessageW, the structure probably still holds the previous message, so its wParam means something else entirely.

A concrete case shows the damage. Suppose the last message dispatched before the failure is a WM_KEYDOWN for the A key, with wParam 0x41. Under the present lines the program then probably exits with 65. If the last message is a WM_PAINT instead, wParam is 0 and the program reports success although its message loop has just broken. With the two results separated, both cases give 1, and the debug output reads "frame: cannot read the next message: system error" followed by the code.

For startup I take a class that is already registered in the module, which the comment above RegisterClassW mentions explicitly. With a class named Sample, RegisterClassW returns 0 and the present code returns false and then 0, without a word. Under the new lines the result is the same, but a debugger or a debug viewer shows "frame: cannot register window class Sample: system error 1410", and 1410 is ERROR_CLASS_ALREADY_EXISTS. That is enough to tell a name clash from, say, a failure to create the window.

I choose a debug line over a message box. A box inside CreateFrameWindow would block any unattended run that provokes a failure, and it would put a decision about the user interface into a helper whose caller already decides what a 0 means. OutputDebugStringW costs nothing when nobody listens, needs no window and cannot change the control flow. I also consider returning distinct negative codes, but the caller tests the result with `!CreateFrameWindow(...)`, so any nonzero failure value would count as success. The return values therefore have to stay as they are.

The text is built with wsprintfW, which comes with windows.h and writes at most 1024 units including the terminator. A buffer of 1024 units is thus sufficient even for an absurdly long class name: the line would be cut short, not overrun. I print the numeric code rather than the system's text for it, because the number is stable across display languages and easy to look up.

Reporting must not destroy the information it reports. ReportFailure takes the code as an argument, read by GetLastError directly after the failing call, and sets it again with SetLastError once the line is out. A caller that wants to examine the last error after a 0 from CreateFrameWindow can therefore still do so, whatever OutputDebugStringW does to it internally.

RegisterFrameClass is the right place to report class failures, because it serves both the main class and the MDI child class, and one report there covers both calls. Its early return for a null name needs separate care: no system call has been made at that point, so the last error would be stale. I pass ERROR_INVALID_PARAMETER there and say that the class has no name. The line cannot tell which of the two classes lacks the name, and I accept that, since both names come from the settings object and would be checked together.

The window failures are reported where they are detected, since the frame is created in two different branches with different styles. Both branches use the same wording with the class name, and the MDI client has its own. I leave the cleanup policy alone: a frame whose client could not be created is still left in place. Destroying it there would send WM_DESTROY through the window procedure, and its handler probably posts a quit message, so that would be a change of behaviour to weigh separately.

In the loop, an `exitCode` variable is set on each of the two ways out, and the return uses it instead of looking at `message` afterwards. For WM_QUIT the value is the same `message.wParam` cast to int as before, so a normal end is unaffected. For the error I use a named constant with the value 1, the conventional general failure. Since app_base.cpp returns RunFrame's result directly, the new value reaches the caller of that function without further work.

Two comments have to follow. The one above RunFrame says only that WM_QUIT ends the loop and supplies the exit code, which is no longer the whole story. The one at ExitInstance claims that the main window has been destroyed by then. That does not hold after a failed GetMessageW, where nothing has closed the window, so an ExitInstance override should not rely on it.

A test should pin down that registering the same class name twice still gives 0 from the second window creation and leaves ERROR_CLASS_ALREADY_EXISTS as the last error, provided that nothing between CreateFrameWindow and the test overwrites it, which still has to be checked. A second test should post a quit message with a distinctive code such as 7 and expect RunFrame's caller to receive 7. The -1 path is hard to provoke from outside, because GetMessageW is called directly with valid arguments, so I would verify that branch by reading it rather than build a replacement for the system call.

@@ -40,9 +40,28 @@
   const wchar_t* name = nullptr;
 };
 
-// False when the class has no name or the system refuses it.
+// RunFrame's exit code when GetMessageW itself fails, where no WM_QUIT supplies one.
+constexpr int kMessageLoopFailed = 1;
+
+// Writes a failed step and the system's error code as a debug line, for example
+// "frame: cannot register window class Sample: system error 1410". A line rather than a message
+// box: what the user is told is the caller's decision, and an unattended run must not block.
+void ReportFailure(const wchar_t* step, const wchar_t* subject, DWORD error) {
+  // wsprintfW writes at most 1024 units, the terminator included; a longer text is cut.
+  wchar_t line[1024] = {};
+  wsprintfW(line, L"frame: cannot %s %s: system error %lu\n", step, subject, error);
+  OutputDebugStringW(line);
+  // The caller may still ask for the cause.
+  SetLastError(error);
+}
+
+// False when the class has no name or the system refuses it; either is reported here.
 bool RegisterFrameClass(HINSTANCE instance, const FrameClass& frameClass) {
-  if (frameClass.name == nullptr) return false;
+  if (frameClass.name == nullptr) {
+    // No system call has failed yet, so the last error would be a stale one.
+    ReportFailure(L"register", L"a window class without a name", ERROR_INVALID_PARAMETER);
+    return false;
+  }
   WNDCLASSW windowClass = {};
   // Horizontal and vertical redraw repaint the whole window when its size changes, so the bars
   // OnSize moves are drawn again; CS_DBLCLKS lets the windows receive double-click messages.
@@ -57,7 +76,9 @@
   windowClass.lpszClassName = frameClass.name;
   // RegisterClassW returns 0 on failure, and also when a class of that name is already registered
   // in this module.
-  return RegisterClassW(&windowClass) != 0;
+  if (RegisterClassW(&windowClass) != 0) return true;
+  ReportFailure(L"register window class", frameClass.name, GetLastError());
+  return false;
 }
 
 // Outer height in pixels, e.g. top 100 and bottom 128 give 28; 0 when the rectangle cannot be
@@ -98,7 +119,10 @@
         CreateWindowExW(WS_EX_ACCEPTFILES, mainClass.name, parameter->GetTitle(language),
                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, moduleInstance, nullptr);
-    if (mainWindow == nullptr) return 0;
+    if (mainWindow == nullptr) {
+      ReportFailure(L"create the frame window of class", mainClass.name, GetLastError());
+      return 0;
+    }
 
     // The child class has no background brush and no menu.
     FrameClass childClass;
@@ -119,12 +143,18 @@
     mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                 mainWindow, nullptr, moduleInstance, &client);
     // A frame without its client could show no child at all.
-    if (mdiClient == nullptr) return 0;
+    if (mdiClient == nullptr) {
+      ReportFailure(L"create", L"the MDI client", GetLastError());
+      return 0;
+    }
   } else {
     mainWindow = CreateWindowExW(0, mainClass.name, parameter->GetTitle(language),
                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, nullptr, nullptr, moduleInstance, nullptr);
-    if (mainWindow == nullptr) return 0;
+    if (mainWindow == nullptr) {
+      ReportFailure(L"create the frame window of class", mainClass.name, GetLastError());
+      return 0;
+    }
   }
   // Makes the window system send WM_DROPFILES, which WndProc passes to OnDropFiles.
   DragAcceptFiles(mainWindow, TRUE);
@@ -133,7 +163,8 @@
 
 // Runs after CreateFrameWindow has succeeded. The command line is handled only once the window is
 // visible; the loop ends on WM_QUIT, whose wParam is the code given to PostQuitMessage (0 from
-// OnDestroy) and becomes the exit code.
+// OnDestroy) and becomes the exit code. The loop also ends when GetMessageW fails; the exit code
+// is then kMessageLoopFailed.
 int CAppBase::RunFrame(LPWSTR commandLine, int showCommand) {
   ShowWindow(mainWindow, showCommand);
   if (mdiClient != nullptr) ShowWindow(mdiClient, showCommand);
@@ -145,13 +176,27 @@
   // null, which the loop checks.
   if (ResourceName table = theAppParameter->GetResourceId(IDR_ACCELERATORS)) {
     accelerators = LoadAcceleratorsW(instance, table);
+    // The window works without its keys, so this failure is only reported.
+    if (accelerators == nullptr) {
+      ReportFailure(L"load", L"the accelerator table", GetLastError());
+    }
   }
 
   MSG message = {};
+  int exitCode = 0;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // -1 is an error of GetMessageW itself; looping on it would never end.
-    if (got == 0 || got == -1) break;
+    if (got == 0) {
+      exitCode = static_cast<int>(message.wParam);
+      break;
+    }
+    // -1 is an error of GetMessageW itself; looping on it would never end. message holds no
+    // WM_QUIT then, so its wParam is no exit code.
+    if (got == -1) {
+      ReportFailure(L"read", L"the next message", GetLastError());
+      exitCode = kMessageLoopFailed;
+      break;
+    }
     // Both translations are tried only when there is an MDI client: the client's keys for
     // switching and closing children first, then the application's table.
     if (mdiClient != nullptr) {
@@ -170,9 +215,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // Called after the main window has been destroyed, when the loop has ended.
+  // Called when the loop has ended: after WM_QUIT the main window has been destroyed, after a
+  // failed GetMessageW it may still exist.
   ExitInstance(instance);
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
 
 LRESULT CAppBase::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
